Make the camera rig's follow start cleanly after a break or a jump. Today the per-axis follow speed survives Initialization, a switch to a state in which the rig stands still, and calls made while the follow is disabled or has no target. The rig then sets off with a speed it no longer has. A target that turns up very far away also makes the camera glide across the whole level. After such a break the follow should begin from rest, and a far jump should put the rig in place at once. Ordinary following must feel as it does now.

UpdateCameraFollow works out a goal from the target's position plus m_vOffset and moves each axis of the rig towards it with SmoothDamp. Each axis has its own stored speed: xVelocity, yVelocity and zVelocity. The smoothing depends on that memory, because it is what makes consecutive frames join up into one motion. The memory is right as long as the follow runs frame after frame, and it becomes wrong when the rig stops for some other reason.

There are several such reasons. UpdateCameraFollow returns early when m_bIsEnable is false or the target is gone, and it leaves the three speeds as they were. CameraSwichAction stops the state machine or switches its state without touching them. Initialization takes a new target, and a new offset when that target is not null, but also keeps the old speeds. The Gaming and Success states call UpdateCameraFollow, while Start and Fail are meant to hold the rig still, so a stop in one of those two is a real break in the motion.

A concrete case is a second Initialization while xVelocity is still 6. The offset is taken from the present distance, so goal.x equals current.x as long as the target has not moved. The present lines nevertheless pass the speed of 6 on to the first SmoothDamp call. With a smooth time of 0.3 and a frame of 1/60 second, I expect that step to carry the rig about 0.09 units past a goal it was already on, and later frames probably push it further before it comes back. With the speeds cleared, the same call starts with a distance of 0 and a speed of 0, so x stays where it is.

The other weakness is distance. The present lines treat a gap of 100 units exactly like a gap of 1. Take a rig at (0, 5, -10) with an offset of (0, 5, -10), and let the target go from the origin to (0, 0, 100). The goal becomes (0, 5, 90). From rest, with the same smooth time and frame length, the first step should bring z only to about -9.4, and the camera then flies through everything in between. The new lines see a gap of 100, set the position to (0, 5, 90) in that same call and leave all three speeds at zero.

This can happen in normal use, because ResetTarget can hand the rig a different target and SetCameraOffset can change the offset, and neither of them moves the rig. A long stay in the Fail state while the target is placed elsewhere has the same effect once following resumes. Handling the jump inside UpdateCameraFollow covers these cases together, since all of them show up there as a gap between goal and current.

The threshold has to separate a jump from an honest lag. A critically damped follow trails a steadily moving target by roughly the target's speed times the smooth time. A fixed distance alone would therefore be wrong for a rig with a long smooth time, which may rightly be far behind. I use 60 units as the minimum and let the limit grow as 200 units per second times the axis's smooth time. At a smooth time of 0.3 the two figures agree at about 60, and at 1.0 the limit is 200.

I considered scaling the limit by smooth time alone, without a minimum. With a very short smooth time that would make the limit tiny and turn modest movements into snaps, which changes how ordinary following looks. Keeping 60 as the floor means a gap of, say, 12 units goes through the same SmoothDamp calls as today whatever smooth times are set. The comparison is strictly greater, so a gap equal to the limit is still smoothed.

A frozen axis needs its own treatment. With freazeX set, x goes straight to the goal whenever the follow runs, so a large gap on x is closed in that call anyway. It should not force y and z to drop their smoothing as well. The jump test therefore looks at the smoothed axes and passes over the frozen ones. When a smoothed axis does jump, I place the whole rig, because moving one axis at once while the others still glide would show the target from a skewed angle for a while.

For the state changes I ask the machine which state it is in after the switch, instead of relying on the requested value. A switch might be refused, and a state's entry might lead on to another one. If the current state turns out to be Gaming or Success, the speeds stay, so going from the run to the finish framing keeps its motion unbroken. In Start, Fail or no state at all, the rig stands still and the speeds are cleared. GetCurStateID gives 0 when there is no current state, which is None, so the stop case fits the same check.

That is why the early return after StopState has to go. Both branches now reach the check, and the arguments in values are passed to SwitchState exactly as before. Initialization clears the speeds itself, because it switches the machine to Start directly and does not go through CameraSwichAction.

In UpdateCameraFollow the two early exits become one, and it clears the speeds before returning. SetEnable only stores a flag, so this is the place where a disabled follow can be noticed. If the follow is turned off and on again between two calls, no frame is lost and the speeds rightly survive. If at least one call sees it off, the rig has skipped a step and the next active call begins from rest.

The helpers can be local to the source file, because the speeds, smooth times and freeze flags are public members of CameraCenter. Nothing in the class declaration has to change, and callers keep the same functions and arguments. I leave SmoothDamp alone as well: it is a static function that tests call directly, and a single step cannot know whether a gap comes from a jump. The decision belongs one level up, where both positions are known.

When the time step is zero, during a pause for instance, a jump is still carried out, because a placement takes no time. A frozen axis already behaves that way. m_vOldPosition still receives whatever position is written, whether it was smoothed or placed, so it keeps its meaning.

Tests should pin down both sides of the limit: a gap of 100 at the default smooth times lands on the goal in one call with zero speeds, while a gap of 12 matches a SmoothDamp step. A smooth time of 1.0 should still ease a gap of 100. A large gap on a frozen axis should leave the other axes smoothed. For the breaks, a test can set xVelocity to 6 and check that it is 0 after Initialization, after a switch to Fail, and after UpdateCameraFollow with the follow disabled. A switch from Gaming to Success should leave it at 6.

@@ -3,11 +3,14 @@
  * Awake builds the states, Initialization fixes the offset to the target and enters Start, and
  * CameraSwichAction changes state afterwards. The state machine is attached for late updates, and
  * from there the run state calls back into UpdateCameraFollow. The follow moves this root while
- * the run state's framings move the show point below it, so the two motions add up.
+ * the run state's framings move the show point below it, so the two motions add up. The follow
+ * starts from rest after any time in which the rig stood still, and it places the rig at once when
+ * the target has jumped too far away to glide after it.
  */
 #include "gameplay/CameraCenter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -22,6 +25,46 @@
 #include "gameplay/CameraStartState.h"
 #include "gameplay/CameraSuccessState.h"
 
+namespace {
+
+// Up to this gap between the rig and its goal, in world units, an axis is always smoothed.
+constexpr float kJumpDistance = 60.0f;
+// The smoothing trails a steady target by the target's speed times the smooth time, so a long
+// smooth time has to allow a longer gap. No target is expected to run faster than this, in units
+// per second.
+constexpr float kJumpSpeed = 200.0f;
+
+// Whether the rig follows its target in this state; in the others it stands still.
+bool FollowsTarget(CameraCenter::CameraStateDefs def) {
+    return def == CameraCenter::CameraStateDefs::Gaming ||
+           def == CameraCenter::CameraStateDefs::Success;
+}
+
+// Lets the next smoothed step begin from rest.
+void ClearFollowSpeed(CameraCenter& rig) {
+    rig.xVelocity = 0.0f;
+    rig.yVelocity = 0.0f;
+    rig.zVelocity = 0.0f;
+}
+
+bool IsJump(float gap, bool frozen, float smoothTime) {
+    // A frozen axis goes straight to the goal anyway, so its gap says nothing about the others.
+    if (frozen) {
+        return false;
+    }
+    return std::abs(gap) > std::max(kJumpDistance, kJumpSpeed * smoothTime);
+}
+
+// One smoothed axis that is too far off is enough: the whole rig is then placed, as gliding on the
+// other axes alone would show the target from a skewed angle.
+bool TargetJumped(const CameraCenter& rig, const engine::Vec3& gap) {
+    return IsJump(gap.x, rig.freazeX, rig.smoothTimeX) ||
+           IsJump(gap.y, rig.freazeY, rig.smoothTimeY) ||
+           IsJump(gap.z, rig.freazeZ, rig.smoothTimeZ);
+}
+
+}  // namespace
+
 CameraCenter::CameraCenter() = default;
 CameraCenter::~CameraCenter() = default;
 
@@ -76,6 +119,8 @@
     }
     m_bIsEnable = true;
     m_tFollowTarget = followed;
+    // Speed left from an earlier follow would push the rig off the place it is given here.
+    ClearFollowSpeed(*this);
     if (followed != nullptr) {
         // The present distance becomes the one to keep, so the rig must already be placed as
         // wanted: a rig at (0, 5, -8) and a target at (0, 0, 2) give (0, 5, -10).
@@ -91,9 +136,14 @@
     // None has no registered state, so it stops the current one instead of switching.
     if (def == CameraStateDefs::None) {
         CameraStateMachine->StopState();
-        return;
-    }
-    CameraStateMachine->SwitchState(static_cast<std::int32_t>(def), values);
+    } else {
+        CameraStateMachine->SwitchState(static_cast<std::int32_t>(def), values);
+    }
+    // The machine is asked instead of trusting `def`, as a switch may be refused or may lead on to
+    // another state. Between two following states the speed is kept.
+    if (!FollowsTarget(CurrentState())) {
+        ClearFollowSpeed(*this);
+    }
 }
 
 void CameraCenter::PullCamera(float curValue, const engine::Vec3& posOffset) {
@@ -154,6 +204,7 @@
     freazeZ = enableZ;
 }
 
+// A long smooth time also widens the gap that still counts as lag and not as a jump of the target.
 void CameraCenter::SmoothTimeXYZ(float smoothX, float smoothY, float smoothZ) {
     smoothTimeX = smoothX;
     smoothTimeY = smoothY;
@@ -161,22 +212,32 @@
 }
 
 void CameraCenter::UpdateCameraFollow() {
-    if (!m_bIsEnable) {
-        return;
-    }
     const engine::Transform* target = m_tFollowTarget.Get();
-    if (target == nullptr) {
+    if (!m_bIsEnable || target == nullptr) {
+        // The rig skips this step and stands still, so it has no speed to resume with.
+        ClearFollowSpeed(*this);
         return;
     }
     const engine::Vec3 goal = target->position() + m_vOffset;
     const engine::Vec3 current = transform()->position();
-    const float dt = engine::Time::DeltaTime();
-    engine::Vec3 next;
-    // Each axis has its own velocity, carried from one call to the next; the smoothing depends on
-    // that memory.
-    next.x = freazeX ? goal.x : SmoothDamp(current.x, goal.x, xVelocity, smoothTimeX, dt);
-    next.y = freazeY ? goal.y : SmoothDamp(current.y, goal.y, yVelocity, smoothTimeY, dt);
-    next.z = freazeZ ? goal.z : SmoothDamp(current.z, goal.z, zVelocity, smoothTimeZ, dt);
+    engine::Vec3 next = goal;
+    if (TargetJumped(*this, goal - current)) {
+        // Placed on the goal at once; the speed from before the jump means nothing here.
+        ClearFollowSpeed(*this);
+    } else {
+        const float dt = engine::Time::DeltaTime();
+        // Each axis has its own velocity, carried from one call to the next; the smoothing depends
+        // on that memory. A frozen axis stays on the goal.
+        if (!freazeX) {
+            next.x = SmoothDamp(current.x, goal.x, xVelocity, smoothTimeX, dt);
+        }
+        if (!freazeY) {
+            next.y = SmoothDamp(current.y, goal.y, yVelocity, smoothTimeY, dt);
+        }
+        if (!freazeZ) {
+            next.z = SmoothDamp(current.z, goal.z, zVelocity, smoothTimeZ, dt);
+        }
+    }
     m_vOldPosition = next;
     transform()->SetPosition(next);
 }
